The link keeps a count of the frames a close dropped unacknowledged, and a later disconnect request is told that count. The TCP link tests check what the request is told only after a give-up, and never read the kept count. Cover a plain close and a drain that ends with frames unanswered: merged frames, frames behind a barrier, and frames already acknowledged must be counted correctly. Also check that the count is told once, and that it is gone after a drain or after the link opens again. A wrong count would misreport lost changes to the operator.

The link publishes `framesDroppedAtClose()`, the number of frames its last close dropped unacknowledged. The header says that it holds until a `closeAfter` has told it or the link opens again, and that it applies only when the close was no drain. The operator's lost changes are presumably reported from this number, so an error of one is an error in what a person is told. The tests touch it from one side only.

That side is the end of `resendAndGiveUp`. After the give-up it asks for a disconnect twice and expects `drainEnded` with 2 and then with 0. This shows that a give-up counts the frame in flight and the one behind it. It does not read `framesDroppedAtClose()`, and the lines there say nothing about a link closed by a plain `Close`.

`closeAfterQueue` checks the other route, a link that drains. It compares the argument of `drainEnded` with the expected `unacknowledged` and stops. The header promises that a drain leaves no count behind, because the drain has reported its own losses. If that promise broke, the same frames could be reported twice, and this test would still pass.

I want one table of situations that both ways of closing must agree on. Each row has the payloads written, how many of them the console acknowledges, and how many are left without an acknowledgement. A plain close must keep that last number, and a drain must emit the same number itself. Sharing the rows means that the two counts cannot drift apart without one of the tests failing.

The rows follow from rules that the queue already obeys. For `fff200`, `010110`, `010120` the expected count is 2, because the two fader values share a key and the newer one replaces the older. For `fff200`, `010110`, `f30105`, `010120` it is 4, because a scene recall is a barrier and the later fader value may not move in front of it. The remaining rows are an empty queue, one frame in flight, three distinct frames, and two rows where acknowledgements have come.

Take `010110`, `fff200`, `020100` with one acknowledged. The frames have ids 2, 3 and 4, and the peer acknowledges every id except 3. Frame 2 is finished, frame 3 stays in flight and frame 4 waits behind it, so a close loses 2 frames. The present tests have no such case: in `resendAndGiveUp` no frame is acknowledged at all. With the new row, `framesDroppedAtClose()` must be 2 after `linkClose()`, the first request must hear 2 and the second must hear 0.

The silent frame is `fff200` wherever one is left unanswered, and that choice is deliberate. `resendAndGiveUp` allows it no resend before 1800 ms, whereas an ordinary frame may be resent after 300 ms. A deadline of 750 ms therefore passes well before a resend or a give-up can interfere. I use `autoAck` with `silentId` instead of acknowledging by hand, because on a slow machine a resent copy could be mistaken for the next frame and the wrong id would be answered.

Before closing, the set-up waits until the expected number of `acknowledged` signals has come and until the peer has seen the frame that stays in flight. Without the first wait, the close could overtake an acknowledgement and the count would be too high. `linkClose()` itself blocks until the link's thread has run it, so the count can be read directly afterwards. After `drainEnded` I call `linkSync()` before reading the count, since the signal may be recorded while the slot that emitted it is still running.

The plain-close test also writes one frame while the link is closed and expects the count to stay as it was. The count is about what the close dropped, and a frame written later belongs to no connection. `reopenAndClose` already treats such frames as gone, so this only adds that they do not slip into the number.

Opening again deserves its own test. It leaves 2 frames unanswered, closes, checks for 2, and then opens a new connection. The count must now be 0, and a drain on the new connection must report 0 with `F04:f000` as the only item the new peer has received. That shows both that the old number is forgotten and that the old frames do not travel to the new connection. I leave out opening while the old link is still open with frames pending, because I would first have to check how `init` treats the queue in that case.

That test connects twice, which is awkward today. `connectPeer` assigns `socket` and `peer` without looking at what they held, so `reopenAndClose` and `resendAndGiveUp` each delete and reset both pointers by hand first. I would rather have `connectPeer` release the previous pair itself, through a small `dropPeer` that `cleanup` also uses. It does so only after the new connection is pending, so the old console end is not pulled away before the link has opened the new one. In both existing callers the old link is already closed by then, so the changed moment does not matter to them.

Likewise, `orderSensitive` and `replacedReported` contain the same loop that turns a list of payloads into frames with ids counting up from 3. The new tests need the same loop starting from 2. A single `sendPayloads` with the first id as an argument serves all of them, and the ids in the two existing tests stay 3 and up, which matters because `replacedReported` expects texts such as `F03:010120`.

For the existing tests I add only direct reads. After the give-up, `framesDroppedAtClose()` must be 2 before anyone asks, and 0 once the two requests have been answered. At the end of `closeAfterQueue` it must be 0 in every row, including the silent console, where `drainEnded` has just carried 2. No existing check is removed or weakened.

I considered putting the mixed rows into `closeAfterQueue_data`. That test fixes its two payloads as ordinary frames and compares the complete text of what was sent, so a row with frame 3 unanswered would depend on whether a resend falls before or after the deadline. The drain test instead checks the count and that the last item is `F20:f000`, which holds whether the last frame leaves in its turn or goes out straight at the deadline. The last frame's id is 0x20 so that it can never coincide with the silent id, even in the rows where everything is acknowledged.

@@ -13,6 +13,14 @@
 // A chunk of receive() that sends nothing: a further silence of ms.
 const QByteArray kPause("pause ");
 QByteArray pause(int ms) { return kPause + QByteArray::number(ms); }
+
+// Writes the payloads in order, as frames with consecutive ids from firstId.
+void sendPayloads(const QStringList& payloads, quint8 firstId)
+{
+    quint8 id = firstId;
+    for (const QString& p : payloads)
+        linkSend(Wire::frame(id++, QByteArray::fromHex(p.toLatin1())));
+}
 
 } // namespace
 
@@ -40,12 +48,23 @@
     void cutFrameHoldsNothingBack();
     void closeAfterQueue_data();
     void closeAfterQueue();
+    void droppedAtClose_data();
+    void droppedAtClose();
+    void lostInDrain_data();
+    void lostInDrain();
+    void droppedForgottenOnOpen();
     void sameIdAfterResend_data();
     void sameIdAfterResend();
 
 private:
-    // Opens the link on the server and attaches the peer to the accepted socket.
+    // Opens the link on the server and attaches the peer to the accepted socket,
+    // in place of the peer of an earlier connection.
     void connectPeer();
+    // Deletes the peer and its socket.
+    void dropPeer();
+    // Writes the payloads with ids from 2; the console acknowledges the first
+    // answered of them and leaves the next one in flight.
+    void writeAnswered(const QStringList& payloads, int answered);
 
     LinkSignals* sig = nullptr;
     QTcpServer* server = nullptr;
@@ -69,12 +88,17 @@
 void TestLinkTcp::cleanup()
 {
     linkClose();
+    dropPeer();
+    delete server;
+    server = nullptr;
+}
+
+void TestLinkTcp::dropPeer()
+{
     delete peer;
     peer = nullptr;
     delete socket;
     socket = nullptr;
-    delete server;
-    server = nullptr;
 }
 
 void TestLinkTcp::connectPeer()
@@ -82,6 +106,7 @@
     linkOpenTcp(QStringLiteral("127.0.0.1"), server->serverPort());
     QCOMPARE(sig->waitInit(), 2);
     QVERIFY(server->hasPendingConnections() || server->waitForNewConnection(5000));
+    dropPeer();
     socket = server->nextPendingConnection();
     QVERIFY(socket);
     peer = new LinkPeer(socket);
@@ -144,10 +169,6 @@
     linkRawWrite(frame(0, "f57f"));
     QVERIFY(server->hasPendingConnections() || server->waitForNewConnection(5000));
     delete server->nextPendingConnection();
-    delete peer;
-    peer = nullptr;
-    delete first;
-    socket = nullptr;
     connectPeer();
     QTest::qWait(testtime::quiet(800));
     QCOMPARE(peer->raw.toHex(' '), QByteArray());
@@ -304,9 +325,7 @@
     QFETCH(QStringList, sent);
     connectPeer();
     linkSend(frame(2, "fff200")); // in flight, long time-out
-    quint8 id = 3;
-    for (const QString& p : queued)
-        linkSend(Wire::frame(id++, QByteArray::fromHex(p.toLatin1())));
+    sendPayloads(queued, 3);
     QVERIFY(peer->waitItems(1));
     peer->autoAck = true;
     peer->send(Wire::ack(2));
@@ -339,9 +358,7 @@
     QSignalSpy spy(link(), SIGNAL(replaced(QByteArray)));
     QVERIFY(spy.isValid());
     linkSend(frame(2, "fff200")); // in flight, long time-out
-    quint8 id = 3;
-    for (const QString& p : queued)
-        linkSend(Wire::frame(id++, QByteArray::fromHex(p.toLatin1())));
+    sendPayloads(queued, 3);
     QVERIFY(peer->waitItems(1));
     peer->autoAck = true;
     peer->send(Wire::ack(2));
@@ -387,6 +404,8 @@
     QCOMPARE(link()->getConnectionStatus(), -1);
     QTRY_COMPARE_WITH_TIMEOUT(socket->state(), QAbstractSocket::UnconnectedState, testtime::ceiling(5000));
 
+    QCOMPARE(link()->framesDroppedAtClose(), 2);
+
     // A disconnect asked for after the give-up hears what that close dropped,
     // once.
     QSignalSpy drained(link(), SIGNAL(drainEnded(int)));
@@ -396,12 +415,10 @@
     QTRY_COMPARE_WITH_TIMEOUT(drained.count(), 2, testtime::ceiling(5000));
     QCOMPARE(drained.at(0).at(0).toInt(), 2);
     QCOMPARE(drained.at(1).at(0).toInt(), 0);
+    linkSync();
+    QCOMPARE(link()->framesDroppedAtClose(), 0);
 
     // The queue went with the link.
-    delete peer;
-    peer = nullptr;
-    delete socket;
-    socket = nullptr;
     connectPeer();
     QTest::qWait(testtime::quiet(800));
     QCOMPARE(peer->joined(), QString());
@@ -489,6 +506,108 @@
     QCOMPARE(sig->exceptions.size(), 0);
     QTRY_COMPARE_WITH_TIMEOUT(drained.count(), 1, testtime::ceiling(5000));
     QCOMPARE(drained.first().at(0).toInt(), unacknowledged);
+    // The drain has told its losses itself: none are kept for a later request.
+    QCOMPARE(link()->framesDroppedAtClose(), 0);
+}
+
+void TestLinkTcp::writeAnswered(const QStringList& payloads, int answered)
+{
+    QSignalSpy acknowledged(link(), SIGNAL(acknowledged(QByteArray)));
+    peer->autoAck = true;
+    peer->silentId = 2 + answered;
+    sendPayloads(payloads, 2);
+    QTRY_COMPARE_WITH_TIMEOUT(int(acknowledged.count()), answered, testtime::ceiling(5000));
+    QVERIFY(peer->waitItems(qMin(answered + 1, int(payloads.size()))));
+    QCOMPARE(link()->framesDroppedAtClose(), 0); // the link is still open
+}
+
+void TestLinkTcp::droppedAtClose_data()
+{
+    QTest::addColumn<QStringList>("queued"); // payloads written, ids from 2
+    QTest::addColumn<int>("answered");       // how many of them the console acknowledges
+    QTest::addColumn<int>("lost");           // frames left without an acknowledgement
+    // The frame left in flight has the long time-out: no resend comes in between.
+    QTest::newRow("nothing written") << QStringList{} << 0 << 0;
+    QTest::newRow("one in flight") << QStringList{"fff200"} << 0 << 1;
+    QTest::newRow("in flight and queued") << QStringList{"fff200", "010110", "020100"} << 0 << 3;
+    QTest::newRow("merged frames count once") << QStringList{"fff200", "010110", "010120"} << 0 << 2;
+    QTest::newRow("kept apart by a barrier") << QStringList{"fff200", "010110", "f30105", "010120"} << 0 << 4;
+    QTest::newRow("first acknowledged") << QStringList{"010110", "fff200", "020100"} << 1 << 2;
+    QTest::newRow("all acknowledged") << QStringList{"010110", "020100"} << 2 << 0;
+}
+
+// A plain close keeps the number of frames it dropped until a disconnect asked
+// for later has been told it, once; frames written while closed do not count.
+void TestLinkTcp::droppedAtClose()
+{
+    QFETCH(QStringList, queued);
+    QFETCH(int, answered);
+    QFETCH(int, lost);
+    connectPeer();
+    writeAnswered(queued, answered);
+    linkClose();
+    QVERIFY(!link()->isConnect());
+    QCOMPARE(link()->framesDroppedAtClose(), lost);
+    linkSend(frame(0x20, "010150"));
+    linkSync();
+    QCOMPARE(link()->framesDroppedAtClose(), lost);
+
+    QSignalSpy drained(link(), SIGNAL(drainEnded(int)));
+    linkCloseAfter(frame(0x21, "f000"), 750);
+    QTRY_COMPARE_WITH_TIMEOUT(drained.count(), 1, testtime::ceiling(5000));
+    QCOMPARE(drained.at(0).at(0).toInt(), lost);
+    linkSync();
+    QCOMPARE(link()->framesDroppedAtClose(), 0);
+    linkCloseAfter(frame(0x22, "f000"), 750);
+    QTRY_COMPARE_WITH_TIMEOUT(drained.count(), 2, testtime::ceiling(5000));
+    QCOMPARE(drained.at(1).at(0).toInt(), 0);
+    QCOMPARE(sig->exceptions.size(), 0);
+}
+
+void TestLinkTcp::lostInDrain_data()
+{
+    droppedAtClose_data();
+}
+
+// A drain tells the same number itself, without its own last frame, and keeps
+// nothing for a later request.
+void TestLinkTcp::lostInDrain()
+{
+    QFETCH(QStringList, queued);
+    QFETCH(int, answered);
+    QFETCH(int, lost);
+    connectPeer();
+    writeAnswered(queued, answered);
+    QSignalSpy drained(link(), SIGNAL(drainEnded(int)));
+    linkCloseAfter(frame(0x20, "f000"), 750);
+    QTRY_COMPARE_WITH_TIMEOUT(drained.count(), 1, testtime::ceiling(5000));
+    QCOMPARE(drained.at(0).at(0).toInt(), lost);
+    QVERIFY(!link()->isConnect());
+    QCOMPARE(link()->framesDroppedAtClose(), 0);
+    QTRY_COMPARE_WITH_TIMEOUT(socket->state(), QAbstractSocket::UnconnectedState, testtime::ceiling(5000));
+    QCOMPARE(peer->items().last(), QString("F20:f000"));
+    QCOMPARE(sig->exceptions.size(), 0);
+}
+
+// Opening the link again forgets what the close before it dropped: neither the
+// number nor the frames reach the new connection.
+void TestLinkTcp::droppedForgottenOnOpen()
+{
+    connectPeer();
+    writeAnswered(QStringList{"fff200", "010110"}, 0);
+    linkClose();
+    QCOMPARE(link()->framesDroppedAtClose(), 2);
+
+    connectPeer();
+    linkSync();
+    QCOMPARE(link()->framesDroppedAtClose(), 0);
+    peer->autoAck = true;
+    QSignalSpy drained(link(), SIGNAL(drainEnded(int)));
+    linkCloseAfter(frame(4, "f000"), 5000);
+    QTRY_COMPARE_WITH_TIMEOUT(drained.count(), 1, testtime::ceiling(8000));
+    QCOMPARE(drained.at(0).at(0).toInt(), 0);
+    QTRY_COMPARE_WITH_TIMEOUT(socket->state(), QAbstractSocket::UnconnectedState, testtime::ceiling(5000));
+    QCOMPARE(peer->joined(), QString("F04:f000"));
 }
 
 void TestLinkTcp::sameIdAfterResend_data()
